Many of the clickable surfaces the theme describes give no sign that the pointer is over them. This applies to list rows, link cards, segments, the unchosen side of a two-way choice, toggle tools, sortable column headings, outlined menu buttons and the plain buttons of the collapsed sidebar. The rows of the open sidebar already show a light wash. Please give these surfaces a quiet hover look, so that people can see what a click will hit. Chosen, checked and focused looks must stay recognisable under the pointer, and nothing may move or change size on hover.

The rules for these surfaces describe a resting look, sometimes a `:checked` look, and a `:focus` look, but no `:hover` look. A `listRow` is tinted when it is checked or focused, yet an ordinary row looks the same to its own surface rules whether or not the pointer is on it. In a dense list, that leaves the user to guess which row a click will land on. The open sidebar is different, because its plain rows are documented as taking a light wash when hovered or focused.

The gap belongs here rather than in the screens. A screen only names a surface, and `AppSurface::rules()` decides how that surface looks. If every screen handled enter and leave events, the same look would be repeated in many places, and it would probably drift apart. A `:hover` rule also needs no new `Kind`, so callers stay as they are.

A single general hover rule for all buttons is tempting, but it does not fit. These surfaces stand on different grounds: some are white, some are flat, and the rail is dark. The rules are also typed, with `QPushButton` or `QToolButton` in front of the surface selector, so that they outweigh the theme's own button rules. Keeping each hover state beside the other states of its surface makes it easy to see which one wins.

List rows get their own tint. `chosen` is `listBlue` at 8 % and `focused` is the same colour at 14 %, so 4 % gives a third step in the same family that is weaker than both. With `listBlue` at 37, 99, 235, the new `hovered` string is `rgba(37, 99, 235, 0.04)`. The white buttons take the existing `shade`, which is `#f3f4f6`. I prefer it to the page colour `#f9fafb`, which is so close to white that the change would hardly be noticed.

Order matters because two selectors that differ only in the pseudo-state weigh the same, and then the later one wins. For list rows, the hover rule therefore stands after the resting rule and before `:checked` and `:focus`. A checked row under the pointer keeps its 8 % tint, and a focused row keeps its 14 % tint. If hover came last, pointing at a chosen row would make it look unchosen, which is worse than having no feedback.

Take an unchecked, unfocused `listRow` with the pointer on it. Under the present lines only the resting rule of this block matches, and it sets alignment, border and radius but no background. Under the new lines `QPushButton[surface="listRow"]:hover` matches as well and sets the background to `rgba(37, 99, 235, 0.04)`. When the same row is checked, both versions end with `rgba(37, 99, 235, 0.08)`. The padded variant goes through the same loop, so it behaves in the same way.

A segment follows the same pattern. At present an unchecked segment stays white under the pointer, and with the new rule its fill becomes `#f3f4f6` while its border and padding stay put. A checked segment still ends with the accent's soft tint, since `:checked` comes later and also sets the background. A focused segment that is not checked shows the shade inside its ring, because the focus rule sets only the border. That combination is fine, as the ring carries the focus.

Link cards and outlined menu buttons have no checked state, so only the focus has to be respected. Their focus rules set border and padding but leave the background alone, which means the hover fill and the ring can be shown together. The toggle tool is slightly different, as this block leaves its resting look to other rules. Its hover rule therefore repeats the 6px radius that `:checked` and `:focus` use, so that the shaded area has the same corners. The comment there speaks of two states and has to describe three.

A column heading has no frame or fill in its own rule, so a shaded block would be heavy for such a small label. I let the text go from muted `#6b7280` to ink `#111827` instead. The focus rule for the heading changes `border-color` and repeats the padding, so it does not compete with the text colour. A heading that is hovered and focused gets dark text inside the ring. Its size does not depend on the pointer, because the hover rule changes neither the font nor the box.

For the two-way choice, only `choiceOff` reacts, since the chosen side already has its own look and should keep it. The rule can stand ahead of the loop that writes the resting look, because its pseudo-state gives it more weight than a selector without one. The comment on the focused side speaks of border and padding only, so the shade should not hide the ring. On the rail, the plain buttons get white at alpha 18, below the 30 they use for focus, and the focus rule follows so that its stronger wash wins. The button of the page shown keeps its accent.

The main risk is in the placeholders. The multi-argument `arg` calls take the lowest numbers first, and the later single calls take the rest in order. Wherever a hover colour joins the first call, the ring's width and colour must move up by one number. For the menu button, the ring becomes `%4` and `%5` and the reduced padding becomes `%6`. A wrong number here would compile and only show up as a broken style sheet.

A test should look at the string from `rules()`. It should find a `:hover` selector for each of these surfaces and check that, for list rows, segments and toggle tools, it comes before `:checked` and `:focus`. It should also check that no `%` placeholder is left, and that the focus rules carry the right ring width with strong focus both on and off. Disabled buttons probably need no exclusion, as Qt appears to report the hover state only for enabled widgets, but I still want to confirm that on a disabled segment.

@@ -189,6 +189,9 @@
     // The chosen and focused rows of a list: the list accent at 8 % and 14 %.
     const QString chosen = translucent(AppColors::listBlue(), 0.08);
     const QString focused = translucent(AppColors::listBlue(), 0.14);
+    // A row under the pointer takes the same accent at 4 %, fainter than both, so that pointing at a
+    // row does not look like choosing it. The white buttons below take `shade` under the pointer.
+    const QString hovered = translucent(AppColors::listBlue(), 0.04);
     QString s;
     s += u"%1 { background: white; border: 1px solid %2; border-radius: 12px; }"_s.arg(on(Kind::card),
                                                                                        hairline);
@@ -262,12 +265,15 @@
     for (const auto &[kind, padding] :
          {std::pair {Kind::listRow, QString()}, std::pair {Kind::paddedListRow, u" padding: 6px 10px;"_s}}) {
         const QString row = u"QPushButton"_s + on(kind);
-        // The focus rule comes after the checked one and weighs the same, so a row that is both
-        // shows the focus tint. The padding is given in both the resting and the focus rule, so a
-        // focus rule of the theme cannot change it.
+        // The three states weigh the same, so their order decides: a chosen row keeps its tint under
+        // the pointer, and a row with the focus shows the focus tint whatever else it is. The padding
+        // is given in both the resting and the focus rule, so a focus rule of the theme cannot change
+        // it.
         s += u"%1 { text-align: left; border: none; border-radius: 6px;%2 }"
+             "%1:hover { background: %5; }"
              "%1:checked { background: %3; }"
-             "%1:focus { background: %4; border: none;%2 }"_s.arg(row, padding, chosen, focused);
+             "%1:focus { background: %4; border: none;%2 }"_s
+                 .arg(row, padding, chosen, focused, hovered);
     }
     s += u"QPushButton%1 { background: %2; border: none; border-radius: 6px; }"_s.arg(on(Kind::chosenRow),
                                                                                       soft);
@@ -280,6 +286,10 @@
     // sub-control. The fill is see-through, hence `styleColor`.
     s += u"QPushButton%1:focus, %2, orvane--ClickRow:focus { background: %3; }"_s.arg(
         on(Kind::chosenRow), on(Kind::chosenItemRow, u":focus"), focusFill);
+    // Of a two-way choice only the side that is not chosen answers the pointer; the chosen one keeps
+    // its tint. The pseudo-state makes this rule weigh more than the resting one written by the loop
+    // below, so it can stand before it.
+    s += u"QPushButton%1 { background: %2; }"_s.arg(on(Kind::choiceOff, u":hover"), shade);
     // A focused side shows the focus ring in place of its border; the padding gives up what the ring takes,
     // so neither side moves.
     const AppFocus::Ring focusRing = AppFocus::ring();
@@ -301,28 +311,33 @@
                  .arg(std::max(0, 13 - focusRing.width));
     }
     const QString segment = u"QPushButton"_s + on(Kind::segment);
-    // The focus rule stands last, so its border replaces the accent border of a checked segment,
-    // while the checked fill, text colour and weight remain.
+    // The hover rule stands before the checked one, so a checked segment keeps its fill under the
+    // pointer. The focus rule stands last, so its border replaces the accent border of a checked
+    // segment, while the checked fill, text colour and weight remain.
     s += u"%1 { background: white; border: 1px solid %2; padding: 6px 14px; }"
+         "%1:hover { background: %6; }"
          "%1:checked { background: %3; color: %4; border-color: %5; font-weight: 600; }"
-         "%1:focus { border: %6px solid %7; }"_s
-             .arg(segment, AppColors::strongLine().name(), soft, dark, primary)
+         "%1:focus { border: %7px solid %8; }"_s
+             .arg(segment, AppColors::strongLine().name(), soft, dark, primary, shade)
              .arg(AppFocus::ring().width)
              .arg(AppColors::ink().name());
     const QString link = u"QPushButton"_s + on(Kind::linkCard);
-    // The padding is repeated under :focus so that a padding in the theme's own focus rule cannot
+    // The pointer changes only the fill and the focus only the frame, so a card can show both. The
+    // padding is repeated under :focus so that a padding in the theme's own focus rule cannot
     // shift the card's contents.
     s += u"%1 { background: white; border: 1px solid %2; border-radius: 8px; padding: 0; min-height: 56px;"
          " max-height: 58px; }"
-         "%1:focus { border: %3px solid %4; padding: 0; }"_s.arg(link, hairline)
+         "%1:hover { background: %3; }"
+         "%1:focus { border: %4px solid %5; padding: 0; }"_s.arg(link, hairline, shade)
              .arg(AppFocus::ring().width)
              .arg(AppColors::ink().name());
     const QString tool = u"QToolButton"_s + on(Kind::toggleTool);
-    // Nothing is set for the resting state, which is left to the other rules. The two states set
-    // different properties apart from the radius, so a checked button with the focus shows both
-    // the tint and the ring.
-    s += u"%1:checked { background: %2; border-radius: 6px; }"
-         "%1:focus { border: %3px solid %4; border-radius: 6px; }"_s.arg(tool, soft)
+    // Nothing is set for the resting state, which is left to the other rules. The checked rule
+    // follows the hover rule, so a checked button keeps its tint under the pointer. The focus rule
+    // sets no background, so a button with the focus shows the ring around either fill.
+    s += u"%1:hover { background: %3; border-radius: 6px; }"
+         "%1:checked { background: %2; border-radius: 6px; }"
+         "%1:focus { border: %4px solid %5; border-radius: 6px; }"_s.arg(tool, soft, shade)
              .arg(AppFocus::ring().width)
              .arg(AppFocus::ring().color.name());
     s += u"%1 { image: none; }"_s.arg(on(Kind::bareMenuButton, u"::menu-indicator"));
@@ -356,18 +371,23 @@
     s += u"%1 { background: %2; }"_s.arg(on(Kind::headingBar), AppColors::page().name());
     const QString heading = u"QToolButton"_s + on(Kind::headingButton);
     // A heading shows the focus as a ring in the room its transparent border keeps, so it never moves.
-    s += u"%1 { font-size: 12px; font-weight: 600; color: %2; border: %3px solid transparent;"
+    // Under the pointer only its text darkens, as it has no fill of its own.
+    s += u"%1 { font-size: 12px; font-weight: 600; color: %2; border: %4px solid transparent;"
          " border-radius: 6px; padding: 0 2px; }"
-         "%1:focus { border-color: %4; padding: 0 2px; }"_s.arg(heading, AppColors::muted().name())
+         "%1:hover { color: %3; }"
+         "%1:focus { border-color: %5; padding: 0 2px; }"_s
+             .arg(heading, AppColors::muted().name(), AppColors::ink().name())
              .arg(AppFocus::ring().width)
              .arg(AppFocus::ring().color.name());
     s += u"QTableView%1 { border-bottom: 1px solid %2; padding: 0 14px; }"_s.arg(
         on(Kind::ruledTable, u"::item"), hairline);
     const QString menuButton = u"QToolButton"_s + on(Kind::outlinedMenuButton);
-    // Focused, the outline becomes the ring and the padding gives up what the ring adds.
+    // Focused, the outline becomes the ring and the padding gives up what the ring adds. The pointer
+    // changes only the fill, so the ring stays when both apply.
     s += u"%1 { border: 1px solid %2; border-radius: 8px; background: white; }"
-         "%1:focus { border: %3px solid %4; padding: %5px; }"
-         "%1::menu-indicator { image: none; }"_s.arg(menuButton, hairline)
+         "%1:hover { background: %3; }"
+         "%1:focus { border: %4px solid %5; padding: %6px; }"
+         "%1::menu-indicator { image: none; }"_s.arg(menuButton, hairline, shade)
              .arg(AppFocus::ring().width)
              .arg(AppFocus::ring().color.name())
              .arg(std::max(0, 5 - AppFocus::ring().width));
@@ -418,7 +438,10 @@
                 QString::number(8 + level * 16));
     }
     // The rail's buttons show the focus as the rows do: a white ring, and a lighter ground on the plain ones.
+    // Under the pointer a plain one takes the rows' fainter wash of 18. The focus rule follows with equal
+    // weight, so a focused button under the pointer keeps the stronger wash of 30.
     s += u"QToolButton%1 { border: none; }"
+         "QToolButton%1:hover { background: rgba(255, 255, 255, 18); border-radius: 6px; }"
          "QToolButton%1:focus { background: rgba(255, 255, 255, 30); border: %2px solid white;"
          " border-radius: 6px; }"_s.arg(on(Kind::sidebarRail))
              .arg(ring);
